Painting the icon atlas repeats the same setup at pixel after pixel. The star and the spinner's dots take their sines and cosines again for each point measured, the restart arrow does the same for its tip, and each arc is looked up by comparing floats in a static list that stays allocated for the life of the process. The spinner also gets no benefit from the flat block shortcut, although most of its cell is empty. Work out this geometry once per painting, keep nothing of it afterwards, and let the spinner's empty blocks be skipped. The painted pixels must stay the same, because this is start-up work only.

The atlas is painted by asking `Shape` for a signed distance, once per block and then once per pixel wherever a block may hold an edge. That function mixes two kinds of work: measuring how far a point is from a figure, which really differs per point, and working out where the figure's points are, which does not. The second kind is what I want to take out of the pixel loop.

The arcs show that somebody has already run into this. `CornersOf` keeps the 25 corners of each arc in a function-local static vector, and finds them again by comparing the centre, the radius and both angles as floats. So the trigonometry is saved, but each arc measured at each point pays for a linear search instead. The vector is also mutable state hidden behind a function that looks pure, and it survives long after the painting that needed it.

The other curves do not even get that much. `Star` computes ten sines and ten cosines on every call before it measures anything. The `Restart` case recomputes the tip of its arrow from the same angle and radius as its arc. `SpinnerCoverage` computes a sine and a cosine for each of the eight dots, so one pixel of the spinner costs sixteen trigonometric calls.

The spinner has a second cost. `PaintAtlas` exempts it from `FlatBlock`, with the comment that its dots are no distance. That is true of the coverage, because each dot fades by its own factor, but the dots themselves are plain circles, and the union of circles is as good a distance as any other shape here. An empty block can therefore be recognised for the spinner exactly as it is for the coin.

The direction I choose is to give each curve an object that computes its points in the constructor and only measures afterwards. `ArcStroke`, `StarOutline` and `SpinnerDots` do this, and a `Curves` struct holds one named instance per curve that the icons use. `PaintAtlas` makes a single `Curves` on its own stack and passes it down through `FlatBlock`, `Alpha` and `Shape`. When the painting returns, the geometry is gone, and there is no static left to reason about when the work runs on another thread.

I consider function-local statics inside the cases of `Shape`, which would be a smaller change. They would keep the data for the life of the process again and put an initialisation check into every measurement. Turning each icon into a callable that captures its own curves would also work, but it would mean rewriting the cases that use only straight lines, circles and boxes, and those have nothing to gain. With `Curves`, only the cases that draw a curve change.

Another tempting option is a closed formula for the distance to an arc, which would need no corners at all. It would not give the same picture, though: the present arcs are chains of 24 straight segments, and a true arc bulges slightly beyond them. The edge pixels would shift by anything from a few levels of alpha to several dozen on the restart ring. I want the result to stay the same, so the chain of segments stays.

Inside `ArcStroke` I store each segment's start, its direction and its squared length, since those are fixed as well. `Distance` takes the minimum of the squared distances and does one square root at the end, where the present code takes a square root per segment through `Segment`. The square root is monotonic and the half width is the same for all segments, so the minimum picks the same segment and the final value is the same.

The star needs a polygon test over an array, while `Polygon` takes an initializer list, which is why `Star` spells out ten elements today. I move the loop into `Outline`, which takes a `std::span<const Vec2>`, and leave `Polygon` as a thin wrapper around it. The cases that write their corners as literals keep calling `Polygon` just as they do now, and `StarOutline` hands its array straight to `Outline`.

The restart arrow is a good check that nothing moves. Its angle is -0.35 pi, so the present `tip` is 0.62 times the cosine and sine of -63 degrees, about (0.281, -0.552), computed again at each point. The ring's first corner is the centre (0, 0) plus the same radius times the same cosine and sine, so `Start()` returns the same point. It also means that the arrow can no longer drift away from its ring if somebody changes the ring's angle.

For the spinner, take a block whose centre falls at (-1, -1). The nearest dot sits at about (-0.495, -0.495) with radius 0.17, so the distance is about 0.54 units. Today the 64 pixels of that block each go through eight dots, which makes 1024 sine and cosine calls to produce 64 zeros. With the new code `FlatBlock` measures eight circles once and compares the result in pixels with `reach`, which is about 6.45. In a cell of 128 pixels the distance is far beyond that, so the whole block gets alpha 0 with no trigonometry.

The solid side needs care. At the centre of the first dot the coverage is 1 and the alpha is 255, but the eighth dot has a strength of 1 - 7 * 0.11 = 0.23, so its centre has an alpha of 59. If the spinner took the 255 branch of `FlatBlock`, the middle of each diagonal dot, the eighth among them, would turn fully opaque. I therefore let only the empty branch apply to `UiIcon::Spinner` and keep drawing the blocks inside its dots pixel by pixel. The empty branch is safe, since beyond `reach` from the nearest dot each dot's coverage clamps to zero at every pixel of the block, whatever its strength.

The comments have to follow. The one on `Shape` calls the spinner a coverage map, although the function merely returns 1 for it; now it returns the distance to the nearest dot, and `Alpha` is still where the fading comes in. The note on `FlatBlock` has to say that a block inside a dot also gives no flat value. Nothing changes for callers: `UiIcons::Prepare()` still starts the same painting early, and the run screens still ask for icons and colours by type.

A test should pin the pixels rather than the structure. The most useful check reads the atlas through a sprite's texture and looks at the spinner's cell: alpha 255 at the centre of the top dot, 59 at the centre of the faintest one, 0 in the corners, with red, green and blue at 255 in the skipped blocks too. Comparing the whole atlas with the one painted before the change would cover the arcs, the star and the arrow together, and I would do that once by hand before relying on the equality.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace scenes {
@@ -27,9 +28,9 @@
 
 using namespace icon_distance;
 
-float Polygon(Vec2 p, std::initializer_list<Vec2> points) {
-    const Vec2* v = points.begin();
-    const size_t n = points.size();
+// The area inside a closed outline through the corners `v`, in order.
+float Outline(Vec2 p, std::span<const Vec2> v) {
+    const size_t n = v.size();
     float d = (p - v[0]).LengthSquared();
     float s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -43,48 +44,69 @@
     return s * std::sqrt(d);
 }
 
-constexpr int kArcSteps = 24;
-
-// The corners of an arc's segments, worked out once per arc: a shape is measured at every
-// pixel of its cell, and its arcs are the same each time.
-struct ArcCorners {
-    Vec2 c;
-    float r, a0, a1;
-    std::array<Vec2, kArcSteps + 1> points;
-};
-
-const std::array<Vec2, kArcSteps + 1>& CornersOf(Vec2 c, float r, float a0, float a1) {
-    static std::vector<ArcCorners> known;  // one per arc the icons draw
-    for (const ArcCorners& k : known) {
-        if (k.c.x == c.x && k.c.y == c.y && k.r == r && k.a0 == a0 && k.a1 == a1) return k.points;
-    }
-    ArcCorners& k = known.emplace_back(ArcCorners{c, r, a0, a1, {}});
-    for (int i = 0; i <= kArcSteps; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / kArcSteps;
-        k.points[static_cast<size_t>(i)] = c + Vec2{std::cos(a), std::sin(a)} * r;
-    }
-    return k.points;
-}
+float Polygon(Vec2 p, std::initializer_list<Vec2> points) { return Outline(p, {points.begin(), points.size()}); }
+
+// The point of a circle at `angle` (radians, y down).
+Vec2 OnCircle(Vec2 c, float r, float angle) { return c + Vec2{std::cos(angle), std::sin(angle)} * r; }
+
+// The figures below lie on circles, so their points take sines and cosines. A shape is measured
+// at many pixels of its cell and its points are the same each time: each figure works them out
+// when it is made, and only measures after that.
 
 // An arc of a circle as a stroke, from angle a0 to a1 (radians, y down), in short segments.
-float Arc(Vec2 p, Vec2 c, float r, float a0, float a1, float halfWidth) {
-    const auto& corners = CornersOf(c, r, a0, a1);
-    float d = 1e9f;
-    for (size_t i = 1; i < corners.size(); ++i) d = std::min(d, Segment(p, corners[i - 1], corners[i], halfWidth));
-    return d;
-}
+class ArcStroke {
+public:
+    ArcStroke(Vec2 c, float r, float a0, float a1, float halfWidth) : _halfWidth(halfWidth) {
+        Vec2 from = OnCircle(c, r, a0);
+        for (size_t i = 0; i < _pieces.size(); ++i) {
+            const Vec2 to = OnCircle(c, r, a0 + (a1 - a0) * static_cast<float>(i + 1) / kSteps);
+            const Vec2 along = to - from;
+            _pieces[i] = {from, along, along.LengthSquared()};
+            from = to;
+        }
+    }
+
+    // The middle of the stroke at angle a0.
+    Vec2 Start() const { return _pieces.front().from; }
+
+    float Distance(Vec2 p) const {
+        float nearest = 1e9f;  // squared, so that one square root does for all the segments
+        for (const Piece& piece : _pieces) {
+            const Vec2 w = p - piece.from;
+            const float t = std::clamp((w.x * piece.along.x + w.y * piece.along.y) / piece.lengthSquared, 0.0f, 1.0f);
+            nearest = std::min(nearest, (w - piece.along * t).LengthSquared());
+        }
+        return std::sqrt(nearest) - _halfWidth;
+    }
+
+private:
+    static constexpr int kSteps = 24;
+    struct Piece {
+        Vec2 from, along;
+        float lengthSquared;
+    };
+    std::array<Piece, kSteps> _pieces;
+    float _halfWidth;
+};
 
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float shape, float hole) { return std::max(shape, -hole); }
 
-float Star(Vec2 p, Vec2 c, float outer, float inner) {
-    std::array<Vec2, 10> v;
-    for (int i = 0; i < 10; ++i) {
-        const float a = -engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 5;
-        v[static_cast<size_t>(i)] = c + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner);
-    }
-    return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-}
+// A star of five points, the first one straight up.
+class StarOutline {
+public:
+    StarOutline(Vec2 c, float outer, float inner) {
+        for (size_t i = 0; i < _corners.size(); ++i) {
+            const float a = -engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 5;
+            _corners[i] = OnCircle(c, i % 2 == 0 ? outer : inner, a);
+        }
+    }
+
+    float Distance(Vec2 p) const { return Outline(p, _corners); }
+
+private:
+    std::array<Vec2, 10> _corners;
+};
 
 float CoinShape(Vec2 p, Vec2 c, float r) {
     const float ring = std::fabs(Circle(p, c, r * 0.68f)) - r * 0.07f;
@@ -93,12 +115,61 @@
 
 float Speaker(Vec2 p) { return Polygon(p, {{-0.85f, -0.3f}, {-0.45f, -0.3f}, {0.05f, -0.75f}, {0.05f, 0.75f}, {-0.45f, 0.3f}, {-0.85f, 0.3f}}); }
 
-// The icon's shape as a signed distance at `p`; a coverage map for the spinner.
-float Shape(UiIcon icon, Vec2 p) {
+// Eight dots round a circle, fading from full to faint: turned in steps of 45 degrees it spins.
+class SpinnerDots {
+public:
+    SpinnerDots() {
+        for (size_t i = 0; i < _dots.size(); ++i) {
+            const float step = static_cast<float>(i);
+            _dots[i] = {OnCircle({0, 0}, 0.7f, -engine::kPi / 2 + step * engine::kPi / 4), 1.0f - step * 0.11f};
+        }
+    }
+
+    // The distance to the nearest dot, however faint.
+    float Distance(Vec2 p) const {
+        float d = 1e9f;
+        for (const Dot& dot : _dots) d = std::min(d, Circle(p, dot.c, kDotRadius));
+        return d;
+    }
+
+    // The coverage at `p` with each dot's fading in it, for `pixel` pixels to the unit.
+    float Coverage(Vec2 p, float pixel) const {
+        float coverage = 0;
+        for (const Dot& dot : _dots) {
+            const float d = Circle(p, dot.c, kDotRadius);
+            coverage = std::max(coverage, std::clamp(0.5f - d * pixel, 0.0f, 1.0f) * dot.strength);
+        }
+        return coverage;
+    }
+
+private:
+    static constexpr float kDotRadius = 0.17f;
+    struct Dot {
+        Vec2 c;
+        float strength;
+    };
+    std::array<Dot, 8> _dots;
+};
+
+// The curves the icons are drawn with, made once for a painting of the atlas and gone after it.
+struct Curves {
+    ArcStroke magnetBend{{0, 0.05f}, 0.55f, 0, engine::kPi, 0.24f};
+    StarOutline scoreStar{{0, 0.05f}, 0.95f, 0.42f};
+    ArcStroke restartRing{{0, 0}, 0.62f, -engine::kPi * 0.35f, engine::kPi * 1.45f, 0.12f};
+    ArcStroke soundNear{{0.05f, 0}, 0.38f, -0.9f, 0.9f, 0.08f};
+    ArcStroke soundFar{{0.05f, 0}, 0.72f, -0.85f, 0.85f, 0.08f};
+    ArcStroke bagHandle{{0, -0.35f}, 0.36f, engine::kPi, engine::kPi * 2, 0.09f};
+    ArcStroke cupHandleLeft{{-0.56f, -0.5f}, 0.28f, engine::kPi * 0.5f, engine::kPi * 1.5f, 0.08f};
+    ArcStroke cupHandleRight{{0.56f, -0.5f}, 0.28f, -engine::kPi * 0.5f, engine::kPi * 0.5f, 0.08f};
+    SpinnerDots spinner;
+};
+
+// The icon's shape as a signed distance at `p`; the spinner's leaves out how its dots fade.
+float Shape(const Curves& curves, UiIcon icon, Vec2 p) {
     switch (icon) {
         case UiIcon::Coin: return CoinShape(p, {0, 0}, 0.92f);
         case UiIcon::Magnet: {
-            const float bend = Arc(p, {0, 0.05f}, 0.55f, 0, engine::kPi, 0.24f);
+            const float bend = curves.magnetBend.Distance(p);
             const float arms = Union(Box(p, {-0.55f, -0.35f}, {0.24f, 0.42f}, 0), Box(p, {0.55f, -0.35f}, {0.24f, 0.42f}, 0));
             const float gap = Box(p, {0, -0.5f}, {1, 0.05f}, 0);
             return Cut(Union(bend, arms), gap);
@@ -130,12 +201,12 @@
             const float second = Union(Segment(p, {-0.62f, 0.52f}, {0, -0.05f}, 0.15f), Segment(p, {0, -0.05f}, {0.62f, 0.52f}, 0.15f));
             return Union(first, second);
         }
-        case UiIcon::ScoreDouble: return Star(p, {0, 0.05f}, 0.95f, 0.42f);
+        case UiIcon::ScoreDouble: return curves.scoreStar.Distance(p);
         case UiIcon::Pause: return Union(Box(p, {-0.32f, 0}, {0.17f, 0.7f}, 0.08f), Box(p, {0.32f, 0}, {0.17f, 0.7f}, 0.08f));
         case UiIcon::Play: return Polygon(p, {{-0.45f, -0.75f}, {0.75f, 0}, {-0.45f, 0.75f}}) - 0.04f;
         case UiIcon::Restart: {
-            const float arc = Arc(p, {0, 0}, 0.62f, -engine::kPi * 0.35f, engine::kPi * 1.45f, 0.12f);
-            const Vec2 tip{0.62f * std::cos(-engine::kPi * 0.35f), 0.62f * std::sin(-engine::kPi * 0.35f)};
+            const float arc = curves.restartRing.Distance(p);
+            const Vec2 tip = curves.restartRing.Start();
             return Union(arc, Polygon(p, {tip + Vec2{-0.32f, -0.22f}, tip + Vec2{0.32f, -0.05f}, tip + Vec2{-0.08f, 0.3f}}));
         }
         case UiIcon::Home: {
@@ -145,8 +216,8 @@
         }
         case UiIcon::SoundOn: {
             float d = Speaker(p);
-            d = Union(d, Arc(p, {0.05f, 0}, 0.38f, -0.9f, 0.9f, 0.08f));
-            return Union(d, Arc(p, {0.05f, 0}, 0.72f, -0.85f, 0.85f, 0.08f));
+            d = Union(d, curves.soundNear.Distance(p));
+            return Union(d, curves.soundFar.Distance(p));
         }
         case UiIcon::SoundOff: {
             const float cross = Union(Segment(p, {0.35f, -0.32f}, {0.92f, 0.32f}, 0.09f), Segment(p, {0.35f, 0.32f}, {0.92f, -0.32f}, 0.09f));
@@ -154,7 +225,7 @@
         }
         case UiIcon::Store: {
             const float bag = Polygon(p, {{-0.72f, -0.35f}, {0.72f, -0.35f}, {0.82f, 0.9f}, {-0.82f, 0.9f}}) - 0.04f;
-            const float handle = Arc(p, {0, -0.35f}, 0.36f, engine::kPi, engine::kPi * 2, 0.09f);
+            const float handle = curves.bagHandle.Distance(p);
             return Union(bag, handle);
         }
         case UiIcon::Leaderboard: {
@@ -165,28 +236,15 @@
         }
         case UiIcon::Trophy: {
             const float cup = Polygon(p, {{-0.6f, -0.85f}, {0.6f, -0.85f}, {0.42f, -0.05f}, {0, 0.18f}, {-0.42f, -0.05f}});
-            const float handles = Union(Arc(p, {-0.56f, -0.5f}, 0.28f, engine::kPi * 0.5f, engine::kPi * 1.5f, 0.08f),
-                                        Arc(p, {0.56f, -0.5f}, 0.28f, -engine::kPi * 0.5f, engine::kPi * 0.5f, 0.08f));
+            const float handles = Union(curves.cupHandleLeft.Distance(p), curves.cupHandleRight.Distance(p));
             const float stem = Box(p, {0, 0.38f}, {0.1f, 0.25f}, 0);
             const float base = Box(p, {0, 0.78f}, {0.48f, 0.14f}, 0.05f);
             return Union(Union(cup, handles), Union(stem, base));
         }
-        case UiIcon::Spinner:
+        case UiIcon::Spinner: return curves.spinner.Distance(p);
         case UiIcon::Count: break;
     }
     return 1;
-}
-
-// Eight dots round a circle, fading from full to faint: turned in steps of 45 degrees it spins.
-float SpinnerCoverage(Vec2 p, float pixel) {
-    float coverage = 0;
-    for (int i = 0; i < 8; ++i) {
-        const float a = -engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 4;
-        const float d = Circle(p, Vec2{std::cos(a), std::sin(a)} * 0.7f, 0.17f);
-        const float c = std::clamp(0.5f - d * pixel, 0.0f, 1.0f) * (1.0f - static_cast<float>(i) * 0.11f);
-        coverage = std::max(coverage, c);
-    }
-    return coverage;
 }
 
 // The centre of pixel (px, py) of a cell in unit space.
@@ -194,10 +252,10 @@
     return {(px + 0.5f - UiIcons::kCellSize * 0.5f) / kUnitPixels, (py + 0.5f - UiIcons::kCellSize * 0.5f) / kUnitPixels};
 }
 
-uint8_t Alpha(UiIcon icon, int px, int py) {
+uint8_t Alpha(const Curves& curves, UiIcon icon, int px, int py) {
     const Vec2 p = UnitPoint(static_cast<float>(px), static_cast<float>(py));
-    const float a = icon == UiIcon::Spinner ? SpinnerCoverage(p, kUnitPixels)
-                                            : std::clamp(0.5f - Shape(icon, p) * kUnitPixels, 0.0f, 1.0f);
+    const float a = icon == UiIcon::Spinner ? curves.spinner.Coverage(p, kUnitPixels)
+                                            : std::clamp(0.5f - Shape(curves, icon, p) * kUnitPixels, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(a * 255.0f));
 }
 
@@ -209,20 +267,22 @@
 static_assert(UiIcons::kCellSize % kBlock == 0);
 
 // The alpha of a block that is all outside (0) or all inside (255) the shape; none for a block
-// that may hold an edge.
-std::optional<uint8_t> FlatBlock(UiIcon icon, int bx, int by) {
+// that may hold an edge, nor for one inside a dot of the spinner.
+std::optional<uint8_t> FlatBlock(const Curves& curves, UiIcon icon, int bx, int by) {
     const float half = (kBlock - 1) * 0.5f;
-    const float d = Shape(icon, UnitPoint(bx + half, by + half)) * kUnitPixels;
+    const float d = Shape(curves, icon, UnitPoint(bx + half, by + half)) * kUnitPixels;
     // Beyond the farthest pixel centre, the half pixel of the edge's ramp and a pixel to spare
-    // for rounding, alpha is 0 or 1 everywhere in the block.
+    // for rounding, the shape covers all of the block or none of it.
     const float reach = half * std::sqrt(2.0f) + 1.5f;
     if (d >= reach) return 0;
-    if (d <= -reach) return 255;
+    // The spinner's dots each have a strength of their own, which the distance does not tell.
+    if (d <= -reach && icon != UiIcon::Spinner) return 255;
     return std::nullopt;
 }
 
 // Every cell's pixels, white with the shapes' coverage as alpha.
 std::vector<uint8_t> PaintAtlas() {
+    const Curves curves;
     std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
     for (int i = 0; i < static_cast<int>(UiIcon::Count); ++i) {
         const auto icon = static_cast<UiIcon>(i);
@@ -230,13 +290,12 @@
         const int y0 = (i / kColumns) * UiIcons::kCellSize;
         for (int by = 0; by < UiIcons::kCellSize; by += kBlock) {
             for (int bx = 0; bx < UiIcons::kCellSize; bx += kBlock) {
-                // The spinner's dots are no distance: drawn pixel by pixel.
-                const std::optional<uint8_t> flat = icon == UiIcon::Spinner ? std::nullopt : FlatBlock(icon, bx, by);
+                const std::optional<uint8_t> flat = FlatBlock(curves, icon, bx, by);
                 for (int py = by; py < by + kBlock; ++py) {
                     for (int px = bx; px < bx + kBlock; ++px) {
                         uint8_t* out = &pixels[(static_cast<size_t>(y0 + py) * kAtlasWidth + static_cast<size_t>(x0 + px)) * 4];
                         out[0] = out[1] = out[2] = 255;
-                        out[3] = flat ? *flat : Alpha(icon, px, py);
+                        out[3] = flat ? *flat : Alpha(curves, icon, px, py);
                     }
                 }
             }
